The Upper Tester tests check that an indication hands on exactly its declared payload, but the difficult inputs are tried with the CAM indication 0x23 alone. Trailing bytes, an empty payload and a length past the end of the datagram should also be tested for the SARV, MAP and SPaT indications. The decoded CAM and SARV messages should be checked with bytes behind the payload as well, and the hand-off should be checked for CAM and MAP indications on a port set through the preference. A fault in one indication's hand-off could otherwise pass unnoticed.

The hand-off test sends indications to two probe plug-ins and reads back the key and the two lengths each probe was given. Four codes have a hand-off: 0x23 goes to key 2001, 0x17 to 2002, 0xa2 to 2003 and 0xa3 to 2004. Each code gets one frame that must reach its probe. However, only the 0x23 frame has bytes behind its declared payload, so only that frame can show whether the payload is cut to its declared length.

The negative frames have the same bias. After the 0x55 frame, which has no hand-off at all, the empty payload is sent with 0x23, and so is the datagram that declares 5 bytes and holds 2. If the 0xa3 branch passed on the whole rest of the datagram, or called its message plug-in with nothing, this test would still succeed. The plug-in probably uses one shared path for the four codes, but a test should not rest on that.

Take a SPaT indication as an example. Today's frame is a3 0004 01020304, and both `intersectionprobe.captured` and `intersectionprobe.reported` must be 4. With no byte after the payload, a hand-off bounded by the length field and one bounded by the end of the datagram both give 4. With 09 09 appended, the correct answer is still 4, while a hand-off that ignores the length field gives 6. The added frame therefore separates two behaviours that the present one cannot tell apart.

I keep the existing frames 0 to 3 in place and put the trailing-byte variants of 0x17, 0xa2 and 0xa3 directly after them as frames 4 to 6. The `rows` table then gets three more entries, and the same loop checks key, lengths and columns for all seven frames. The loop bound becomes `std::size(rows)`, and the negative loop starts at the same value. This way a new row cannot be forgotten by one loop and picked up wrongly by the other.

Frames 7 to 15 must reach no probe: 0x55, four empty payloads and four short datagrams. The present comment promises that a datagram appended to the list counts as one that must not be handed on, and I want to keep that true. The check for the malformed mark therefore names frames 12 to 15 by number and does not count back from the end. Counting back would move the check onto the wrong frames as soon as someone appended another one.

For the short datagrams I want more than three further hex strings. `indication` already writes the code, the length and the payload, so I give it an optional third argument, `missing`, which is added to the declared length only. `indication(0x23, Bytes{1, 2}, 3)` yields 23 0005 0102, exactly the bytes the test spells out by hand today. The default is 0, so every call with two arguments builds the same message as before.

The other three codes use a `missing` of 1. For example, `indication(0xa2, Bytes{1, 2}, 1)` gives a2 0003 0102, which is one byte short. That is the tightest case, and an off-by-one in a bounds check would show up there and not in a datagram that lacks three bytes. The 0x23 frame keeps its gap of three, so the input tested today stays covered. Each of the four must carry the malformed mark and show neither probe.

I leave the malformed mark of the empty indications unchecked. The test currently says only that an empty 0x23 indication reaches no probe, and it makes no statement about the mark. I extend exactly that expectation to 0x17, 0xa2 and 0xa3. Whether a length of zero deserves a mark of its own is a separate question, and settling it in passing would tie the test to something nobody has decided.

The probes report lengths, but they do not decode a real message. The test with the full stack does, yet its two frames end where the payload ends. I repeat both with 09 09 behind the payload and run them through the same checks. The message must still start 3 bytes into the datagram and must be as long as the sample, not two bytes longer. The columns must still name the CAM or SARV station, and the frame must not be marked malformed.

In that test the rows hold references to the local `cam` and `sarv`, and duplicating them for two more frames would only add noise. The loop therefore runs over four frames and takes the row from the frame number modulo 2, so even frames use the CAM row and odd frames the SARV row. The comment about row order speaks of the two datagrams, which would no longer be accurate. It has to say that the last two frames reuse the rows.

The remaining gap is the port. `datagram` sends to `kPort`, 12345, unless told otherwise, and the hand-off test never tells it otherwise. The port preference test ends with a control run that sends an initialise message to port 50000 without the option and expects no `tolk` field. I add a run with `tolk.port:50000`, `kest` and both probes, and send it one CAM and one MAP indication. The keys must be 2001 and 2003 there too, because they belong to the indication and not to the UDP port. The CAM frame carries trailing bytes, so the bound on the payload is tested on that port as well.

An alternative is a separate test for each code, but every `decode` starts tshark four times, so many small runs would slow the suite. Extra frames in an existing capture cost little, and only the preference needs a run of its own because its options differ. No plug-in code has to change for any of this. If one of the new frames fails, that points to a real difference between the indications, and the failure message prints the frame's tree.

@@ -195,19 +195,30 @@
 // Builds the layout the indications share: one command byte, a two-byte length, then the payload,
 // so the payload starts at offset 3. For example, code 0x17 with the single byte 1 gives 17 0001
 // 01. The length is cast to 16 bits, so a payload above 65535 bytes would get a wrapped length.
-// Bytes appended to the result are not counted in the length, which the hand-off test uses to add
-// trailing data.
-Bytes indication(uint8_t code, const Bytes& payload) {
-  return Bytes{code}.u16(static_cast<uint16_t>(payload.size())).append(payload);
+// Bytes appended to the result are not counted in the length, which the hand-off tests use to add
+// trailing data. With `missing` above 0 the length declares that many bytes more than the payload
+// holds: code 0x23 with the bytes 1 and 2 and with 3 missing gives 23 0005 0102.
+Bytes indication(uint8_t code, const Bytes& payload, size_t missing = 0) {
+  return Bytes{code}.u16(static_cast<uint16_t>(payload.size() + missing)).append(payload);
 }
 
 // The embedded message decodes under the indication's message subtree.
 TEST(Tolk, IndicationsShowTheirMessageDecoded) {
   const Bytes cam = samples::vehicle_cam();
   const Bytes sarv = samples::roadworks_sarv();
-  const Decoded d = decode({datagram(indication(0x23, cam)), datagram(indication(0x17, sarv))}, tolk_with_stack());
+  // Frames 2 and 3 repeat frames 0 and 1 with two bytes behind the declared payload. The message
+  // must come out the same, and no longer than its own bytes.
+  const Decoded d = decode(
+      {
+          datagram(indication(0x23, cam)),
+          datagram(indication(0x17, sarv)),
+          datagram(indication(0x23, cam).append({9, 9})),
+          datagram(indication(0x17, sarv).append({9, 9})),
+      },
+      tolk_with_stack());
   // The bytes member is a reference to the local cam or sarv above, so both must outlive this
-  // table. Row order has to match the order of the two datagrams.
+  // table. Row order has to match the order of the first two datagrams; the last two reuse the
+  // rows in the same order.
   const struct {
     const char *container, *payload, *message, *column, *info;
     const Bytes& bytes;
@@ -216,8 +227,9 @@
       {"tolk.sarv_event_indication", "tolk.sarv_event_indication_payload", "sarv", "SARV", "SARV StationID: 4001",
        sarv},
   };
-  for (size_t i = 0; i < 2; ++i) {
-    const Frame& f = d[i];
+  for (size_t n = 0; n < 4; ++n) {
+    const size_t i = n % 2;  // the row: CAM for even frames, SARV for odd ones
+    const Frame& f = d[n];
     ITS_TRACE_FRAME(f);
     // Both lookups use fatal checks because the pointers are dereferenced right after. The message
     // is searched for from the container rather than from the frame, so one placed elsewhere in
@@ -250,18 +262,28 @@
   // the key it was called under and the lengths it was given, which makes the hand-off itself
   // visible.
   const RunOptions run = with_build(kTolk, {"kest"}, {}, {PORT_PROBE_PLUGIN, INTERSECTION_PROBE_PLUGIN});
-  // Frames 0 to 3 must reach a probe. Frame 0 is 23 0003 010203 0909, with two bytes beyond the
-  // declared payload. Frames 4 to 6 must reach none: code 0x55 has no hand-off, the next has an
-  // empty payload, and the last declares 5 bytes but holds 2.
+  // Frames 0 to 6 must reach a probe. Frame 0 is 23 0003 010203 0909, with two bytes beyond the
+  // declared payload, and frames 4 to 6 put the same two bytes behind the other three codes.
+  // Frames 7 to 15 must reach none: code 0x55 has no hand-off, the next four have an empty
+  // payload, and the last four declare more bytes than they hold.
   const Decoded d = decode(
       {
           datagram(indication(0x23, Bytes{1, 2, 3}).append({9, 9})),
           datagram(indication(0x17, Bytes{1})),
           datagram(indication(0xa2, Bytes{1, 2})),
           datagram(indication(0xa3, Bytes{1, 2, 3, 4})),
+          datagram(indication(0x17, Bytes{1}).append({9, 9})),
+          datagram(indication(0xa2, Bytes{1, 2}).append({9, 9})),
+          datagram(indication(0xa3, Bytes{1, 2, 3, 4}).append({9, 9})),
           datagram(indication(0x55, Bytes{1, 2})),
           datagram(indication(0x23, {})),
-          datagram(Bytes::hex("23 0005 0102")),
+          datagram(indication(0x17, {})),
+          datagram(indication(0xa2, {})),
+          datagram(indication(0xa3, {})),
+          datagram(indication(0x23, Bytes{1, 2}, 3)),
+          datagram(indication(0x17, Bytes{1, 2}, 1)),
+          datagram(indication(0xa2, Bytes{1, 2}, 1)),
+          datagram(indication(0xa3, Bytes{1, 2}, 1)),
       },
       run);
   // Row i describes frame i. Code 0x23 goes to key 2001, 0x17 to 2002, 0xa2 to 2003 and 0xa3 to
@@ -274,8 +296,10 @@
   } rows[] = {
       {"portprobe", "2001", "3"}, {"portprobe", "2002", "1"}, {"intersectionprobe", "2003", "2"},
       {"intersectionprobe", "2004", "4"},
+      // Frames 4 to 6: the trailing bytes change neither the key nor the lengths of frames 1 to 3.
+      {"portprobe", "2002", "1"}, {"intersectionprobe", "2003", "2"}, {"intersectionprobe", "2004", "4"},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
     const Frame& f = d[i];
     ITS_TRACE_FRAME(f);
     EXPECT_FIELD(f, std::string(rows[i].probe) + ".key", rows[i].key);
@@ -287,14 +311,18 @@
     // mark, leading space included. Other text, or a second mark, would fail here.
     EXPECT_COLUMNS(f, "UpperTester Protocol", std::string(" <") + rows[i].probe + " " + rows[i].key + ">");
   }
-  // Starts after the four frames covered by rows and runs to the end, so a datagram appended to
-  // the list above is taken as one that must not be handed on.
-  for (size_t i = 4; i < d.size(); ++i) {
+  // Starts after the frames covered by rows and runs to the end, so a datagram appended to the
+  // list above is taken as one that must not be handed on.
+  for (size_t i = std::size(rows); i < d.size(); ++i) {
     ITS_TRACE_FRAME(d[i]);
     EXPECT_NO_FIELD(d[i], "portprobe");
     EXPECT_NO_FIELD(d[i], "intersectionprobe");
   }
-  EXPECT_TRUE(d[6].malformed()) << "a length past the datagram hands nothing on";
+  // The four short datagrams, named by number so that frames appended later do not shift them.
+  for (size_t i = 12; i < 16; ++i) {
+    ITS_TRACE_FRAME(d[i]);
+    EXPECT_TRUE(d[i].malformed()) << "a length past the datagram hands nothing on";
+  }
 }
 
 TEST(Tolk, WithoutTheTransportPluginOnlyTheBytes) {
@@ -351,6 +379,22 @@
   // the preference alone.
   const Decoded unchanged = decode({datagram(initialise, 50000)}, with_build(kTolk));
   EXPECT_NO_FIELD(unchanged[0], "tolk");
+  // Indications on the added port are handed on as on kPort. The keys belong to the indication,
+  // not to the UDP port, and the payload is bounded in the same way.
+  const Decoded handed = decode(
+      {
+          datagram(indication(0x23, Bytes{1, 2, 3}).append({9, 9}), 50000),
+          datagram(indication(0xa2, Bytes{1, 2}), 50000),
+      },
+      with_build(kTolk, {"kest"}, {"-o", "tolk.port:50000"}, {PORT_PROBE_PLUGIN, INTERSECTION_PROBE_PLUGIN}));
+  EXPECT_FIELD(handed[0], "portprobe.key", "2001");
+  EXPECT_FIELD(handed[0], "portprobe.captured", "3");
+  EXPECT_FIELD(handed[0], "portprobe.reported", "3");
+  EXPECT_COLUMNS(handed[0], "UpperTester Protocol", " <portprobe 2001>");
+  EXPECT_FIELD(handed[1], "intersectionprobe.key", "2003");
+  EXPECT_FIELD(handed[1], "intersectionprobe.captured", "2");
+  EXPECT_FIELD(handed[1], "intersectionprobe.reported", "2");
+  EXPECT_COLUMNS(handed[1], "UpperTester Protocol", " <intersectionprobe 2003>");
 }
 
 TEST(Tolk, DamagedInputEndsWithTheHostsMark) {
